The sweep over dates and latitudes shows that the almanac computations return, but says little about what they return. The night visibility, ephemeris rows and seasons are thrown away, the Moon's phases need only exist, and twilight is checked by its count alone. A swapped interval or a phase out of turn would pass. The sweep should check that these results are in order and within their night or year, cover the ephemeris position table as well, and name the year and latitude of a failure. The 2003 seasons and the Saturn visibility nights should meet the same expectations.

The sweep walks years from 1901 to 2099 in steps of 33 and latitudes from −90° to 90° in steps of 30°, so it reaches the polar and end-of-range inputs where almanac code is most likely to go wrong. Yet most of what it computes there is ignored. computeNightVisibility, ephemerisRows and computeSeasons are called as bare statements, nextPhases is asked only for has_value(), and the twilight record is checked only for a count of at most 16. A wrong but finite answer goes through silently.

The sweep cannot compare against reference values, because I have none for these dates and would not trust numbers copied from the program's own output. What I can use is what the result types promise. A twilight record lists its times first and in order. A planet's interval lies within a night that runs from 12 h to 12 h the next day, or is −1 at both ends. Phases come in a fixed cycle, and seasons start in fixed months. These properties hold at any latitude and in any year of the range, so they suit a sweep.

I put each property in a small helper in an unnamed namespace. Writing the conditions inline would bury the two loops under detail, and two of the checks are useful elsewhere. SeasonsComeInOrderToTheMinuteOfLegalTime compares the text but not the instants behind it, and the Saturn visibility test looks at one planet out of five. Both can call the same helpers at almost no cost.

For twilight, the helper requires that an entry has a non-negative time exactly when its index is below count, and that the times never decrease. A day on which the Sun crosses none of the altitudes has a count of 0, and then all 16 entries must be negative, which is the right demand near the poles. The loops stop at 16 whatever count says, so a bad count fails the existing EXPECT_LE without also reading past the array.

For a night, the helper accepts a planet's interval in two forms. Either both ends are −1, or 12 ≤ start ≤ end ≤ 36, in hours from 0 h of the night's first day. Both limits are inclusive because a Sun that stays below the threshold darkens the whole night, from 12 to 36 exactly. I leave the Sun's own interval out, since it may legitimately carry codes instead of times and a range check would reject those at high latitudes.

To take an example, suppose a polar night gave Mars a start of 20 and an end of 14. Today the sweep discards the result and passes. With the helper, the pair is neither hidden nor inside the night, so the expectation fails and prints "20 14". An interval with a start of −1 and an end of 30 fails in the same way, while −1 and −1 still passes.

For phases, each code must be the previous code modulo 4, plus 1, which takes the last quarter back to the new Moon. That rule alone would accept a first code of 0 followed by 1, so the first code is also required to be one of the four real phases. If nextPhases returned codes 1, 3, 2, 4, the present has_value() check would be satisfied, whereas the new rule expects 2 after 1 and reports the 3.

The spacing of the phases needs loose limits. Principal phases are roughly 6.6 to 8.3 days apart, so a window of 6 to 9 days has room on both sides and still catches a skipped or repeated phase. The first phase may fall earlier on the date's own day, because the search starts from that day and not from its hour. I therefore let it precede the instant by less than one day, and require it less than nine days after. I take these differences from universalJulianDay, so summer time cannot disturb them.

For seasons, the starts must fall in the requested year and in months 3, 6, 9 and 12, with 88 to 95 days between neighbours. The 2003 text gives 23 September at 12 h 49 and 22 December at 8 h 03, which is just under 90 days and one of the shorter seasons. The longest stay below 94 days, so the window is safe over the whole range. Again the lengths come from the universal Julian days rather than the legal times.

The ephemeris rows get a simpler check. A table over 20 days must have 20 rows, because a second rise or set on one day shares the row of that day. I also run the Position mode next to RiseSet, since the sweep exercises just one of the two modes. It goes through a different computation, so it deserves the same dates and bodies. I do not check the text of the rows here, as the sweep has nothing independent to compare it with.

Once a helper is called dozens of times, a failure line inside it says nothing about the input. A SCOPED_TRACE for the year in the outer loop and another for the latitude in the inner loop attach both to any failure below them. The seasons check runs after the latitude loop, so it carries just the year, which is all it depends on.

I keep the checks the sweep already makes, including the count limit and the presence of the phases. The latter stays an EXPECT_TRUE followed by a guard, because a fatal assertion would end the sweep at the first bad date and hide the rest. The comment at the head of the file needs to say that the results are now examined, while the test's name still holds. No program code is involved; if one of these expectations ever fails, the computation should be examined before the limit is widened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Seasons, planet visibility, conjunction and opposition searches, and a
-// sweep of dates and latitudes that must neither hang nor crash.
+// sweep of dates and latitudes that must neither hang nor crash, and whose
+// results must come in order and within their night or year.
 #include "AlmanacFixture.h"
 
 #include "tools/AlmanacTexts.h"
@@ -20,6 +21,60 @@
 
 using namespace zarn;
 
+namespace {
+
+// The entries with a time come first, in order; the others are negative.
+void expectTimesFirst(const TwilightRecord& tw)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(tw.entries[i].time >= 0.0, i < tw.count) << i;
+    for (int i = 1; i < tw.count && i < 16; ++i)
+        EXPECT_LE(tw.entries[i - 1].time, tw.entries[i].time) << i;
+}
+
+// Each planet is seen between 12 h and 36 h of the night's first day, or has −1 at both ends.
+void expectWithinNight(const NightVisibility& v)
+{
+    EXPECT_EQ(v.night.hour(), 12);
+    for (const VisibilityInterval& seen : v.planets) {
+        const bool hidden = seen.start == -1.0 && seen.end == -1.0;
+        const bool inside = 12.0 <= seen.start && seen.start <= seen.end && seen.end <= 36.0;
+        EXPECT_TRUE(hidden || inside) << seen.start << " " << seen.end;
+    }
+}
+
+// The phases follow their cycle about a week apart, starting from the day of the date.
+void expectPhasesInTurn(const std::array<PhaseEvent, 4>& phases, const CInstant& date)
+{
+    EXPECT_TRUE(phases[0].code >= kNewMoon && phases[0].code <= kLastQuarter) << phases[0].code;
+    // The first phase may fall earlier on the date's own day, so less than a day before it.
+    const double wait = phases[0].universalJulianDay - date.universalJulianDay();
+    EXPECT_GT(wait, -1.0);
+    EXPECT_LT(wait, 9.0);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(phases[i].code, phases[i - 1].code % 4 + 1);
+        const double gap = phases[i].universalJulianDay - phases[i - 1].universalJulianDay;
+        EXPECT_GT(gap, 6.0);
+        EXPECT_LT(gap, 9.0);
+    }
+}
+
+// The seasons start in March, June, September and December of the year, 88 to 95 days apart.
+void expectSeasonsInTurn(const SeasonsOfYear& s, int year)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.starts[i].year(), year);
+        EXPECT_EQ(s.starts[i].month(), 3 * (i + 1));
+    }
+    for (int i = 1; i < 4; ++i) {
+        const double length = s.universalJulianDays[i] - s.universalJulianDays[i - 1];
+        EXPECT_GT(length, 88.0);
+        EXPECT_LT(length, 95.0);
+    }
+}
+
+}  // namespace
+
 TEST_F(Almanac, SeasonsComeInOrderToTheMinuteOfLegalTime)
 {
     // computeSeasons takes the Sun and a place and returns one text, compared whole here, so any
@@ -28,6 +83,7 @@
     const SeasonsOfYear s = computeSeasons(bodies.sun, paris(), 2003);
     EXPECT_EQ(s.text, "\nPrintemps:  le 21 mars  à  2 h 04\n\nEté:  le 21 juin  à  21 h 12\n\n"
                       "Automne:  le 23 septembre  à  12 h 49\n\nHiver:  le 22 décembre  à  8 h 03\n\n");
+    expectSeasonsInTurn(s, 2003);
     // The title starts with one leading space.
     EXPECT_EQ(seasonsTitle(2003), " Saisons 2003");
     // The document's Sun is not moved by the computation.
@@ -115,6 +171,9 @@
     // about 5 h 49 on 22 June.
     EXPECT_NEAR(june.sun.start, 21.93, 0.02);
     EXPECT_NEAR(june.sun.end, 29.81, 0.02);
+    // The other planets of both nights keep to the night as well.
+    expectWithinNight(north);
+    expectWithinNight(june);
 }
 
 TEST_F(Almanac, JupiterSaturnFromJustAfterAConjunctionFindsTheNextTwentyYearsOn)
@@ -306,7 +365,9 @@
         planets[i] = &bodies.planet(i + 1);
     // Seven years (1901, 1934, …, 2099) times seven latitudes from −90° to 90°.
     for (int year = 1901; year <= 2099; year += 33) {
+        SCOPED_TRACE(::testing::Message() << "year " << year);
         for (int lat = -90; lat <= 90; lat += 30) {
+            SCOPED_TRACE(::testing::Message() << "latitude " << lat);
             // The day stays at 28 or below, so it is valid in any month: for 1901 this gives 26
             // June at 11 h.
             const CInstant date(1 + (year % 28), 1 + (year % 12), year, (year * 7) % 24, 0, 0, at(lat));
@@ -314,13 +375,19 @@
             EXPECT_FALSE(day.phaseText.empty());
             const TwilightRecord tw = computeTwilight(bodies.sun, date);
             EXPECT_LE(tw.count, 16);
-            computeNightVisibility(bodies.sun, planets, date);
-            // Every body index 0 to 6 is tabulated over 20 rows.
-            for (int b = 0; b <= 6; ++b)
-                ephemerisRows(bodies.body(b), b, EphemerisMode::RiseSet, date, 20);
-            EXPECT_TRUE(nextPhases(bodies.moon, date).has_value());
+            expectTimesFirst(tw);
+            expectWithinNight(computeNightVisibility(bodies.sun, planets, date));
+            // Every body index 0 to 6 is tabulated over 20 rows, one a day, in both modes.
+            for (int b = 0; b <= 6; ++b) {
+                EXPECT_EQ(ephemerisRows(bodies.body(b), b, EphemerisMode::RiseSet, date, 20).size(), 20u) << b;
+                EXPECT_EQ(ephemerisRows(bodies.body(b), b, EphemerisMode::Position, date, 20).size(), 20u) << b;
+            }
+            const auto phases = nextPhases(bodies.moon, date);
+            EXPECT_TRUE(phases.has_value());
+            if (phases)
+                expectPhasesInTurn(*phases, date);
         }
-        computeSeasons(bodies.sun, paris(), year);
+        expectSeasonsInTurn(computeSeasons(bodies.sun, paris(), year), year);
         ConjunctionSearch search(bodies, CInstant(1, 1, year, 0, 0, 0, paris()));
         // The next Jupiter-Saturn conjunction after 2080 falls in 2100, past the program's years.
         EXPECT_EQ(search.Conjunction(kJupiter, kSaturn).has_value(), year < 2099) << year;
